The accept-warning tests stop watching once a listener's second line is out: no failure falls within the minute after it. A regression that forgets to restart the minute would go unnoticed, although it would flood the output. The printed form of the warning also has no test of its own. Please cover the minute after a repeated warning, and printing, including for a listener that first fails at monotonic time zero.

The table of steps feeds failures to accept_failure_line and compares the returned line at each instant. The failures at 1'001, 30'000 and 60'999 give no line, and the one at 61'000 gives a line with "(3 more since the last warning)". The next step is already at 200'000, which is 139'000 ms later. Nothing in the table therefore asks what happens during the minute that follows the 61'000 line.

That matters because the limit is at most one line a minute, measured from the last line. Suppose accept_failure_line kept the instant of the first line and never moved it on. It would still pass at 61'000 and at 200'000, since both are at least a minute after that first instant. In practice a listener that is out of descriptors would be quiet for one minute and then print on every failed accept, which is exactly the flood the limit is meant to prevent. I add failures at 61'001 and 120'999, which must give no line, and one at 121'000, which must give a line with "(2 more since the last warning)". With the faulty behaviour, 61'001 would return a line and the table would fail there. The 200'000 step keeps its expectation: it comes 79'000 ms after the 121'000 line with no failure in between, so its line carries no count.

The second gap is printing. The table compares returned strings, while what an operator sees comes from warn_accept_failure, which prints that line to standard output and flushes it. A separate test that calls warn_accept_failure directly fits better than further passes of a whole router, because it needs no sockets and controls each instant itself. It captures standard output around every single call, so an empty line printed for a silent failure, or a missing newline, shows up at the step that caused it.

I start that test at instant 0 on purpose. AcceptWarnings holds last_line_ms as an optional, so 0 is a legitimate time for a line and differs from no line so far. The failure at 0 must print "warning: SAM listener: accept failed: Too many open files" and a newline, and the failure at 1 must print an empty string. Code that took 0 to mean never would print again at 1. The failure at kAcceptWarningIntervalMs - 1 is the last silent instant, and the one at kAcceptWarningIntervalMs prints the line with "(2 more since the last warning)", so the boundary is pinned on both sides.

After the loop I also check the record: last_line_ms equals the instant of the last step, and untold is back to 0. This states directly that a printed line restarts both the minute and the count. These are only additional expectations on behaviour that accept_warnings.h already promises, so the router itself needs no change.

@@ -31,6 +31,10 @@
       {30'000, &closed, std::nullopt},
       {60'999, &io, std::nullopt},
       {61'000, &closed, "warning: SAM listener: NetError::Closed (3 more since the last warning)"},
+      // The minute runs from the last line, not from the first.
+      {61'001, &io, std::nullopt},
+      {120'999, &closed, std::nullopt},
+      {121'000, &io, "warning: SAM listener: accept failed: Too many open files (2 more since the last warning)"},
       {200'000, &io, "warning: SAM listener: accept failed: Too many open files"},
   };
   AcceptWarnings sam;
@@ -41,6 +45,31 @@
   // Each listener counts on its own.
   EXPECT_EQ(accept_failure_line(other, "NTCP2", io, 200'001),
             "warning: NTCP2 listener: accept failed: Too many open files");
+}
+
+TEST(AcceptWarnings, PrintsWholeLinesAndNothingForAFailureItOnlyCounts) {
+  const Error io(NetError::Io, "accept failed: Too many open files");
+  struct Step {
+    std::uint64_t at_ms;
+    std::string printed;
+  };
+  // The first failure comes at instant 0, which is a time like any other, not "no line yet".
+  const std::vector<Step> steps = {
+      {0, "warning: SAM listener: accept failed: Too many open files\n"},
+      {1, ""},
+      {kAcceptWarningIntervalMs - 1, ""},
+      {kAcceptWarningIntervalMs,
+       "warning: SAM listener: accept failed: Too many open files (2 more since the last warning)\n"},
+  };
+  AcceptWarnings sam;
+  for (const Step& s : steps) {
+    testing::internal::CaptureStdout();
+    warn_accept_failure(sam, "SAM", io, s.at_ms);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), s.printed) << s.at_ms;
+  }
+  // The last line started a new minute and a new count.
+  EXPECT_EQ(sam.last_line_ms, steps.back().at_ms);
+  EXPECT_EQ(sam.untold, 0u);
 }
 
 TEST(AcceptWarnings, ARouterTellsTheFailedAcceptsOfItsSamListener) {
